No magic pen test has more than one stroke on the page at once, although a user normally dabs at several spots before sending. A pen that captured only the first stroke, filled only that one from the answer, or cleared just one stroke and left the rest would pass these tests. Let the tests paint several separate strokes, and check that the mask holds each of them and leaves the gaps between them unpainted, that the answer reaches both painted spots of a picture, and that clearing an active pen removes both strokes while another tool leaves both alone.

The need comes from how the pen is used. A user who wants to remove two blemishes paints over the first, lifts the pen and paints over the second, and only then sends the request. Each stroke is a page object of its own, of the Region type, and regionCount() counts exactly those objects. Two blemishes therefore mean two Region objects, and the code behind the pen has to deal with all of them.

The present checks do not exercise that. The request test paints a single stroke from (-30, 25) to (40, 25) at width 10, and clearingStrokesKeepsThePen() paints a single stroke from (0, 10) to (30, 10). With one Region object on the page, code that handles the first one and stops cannot be told apart from code that handles the whole set.

Take the request test with a capture that puts only the first stroke into the mask. The stroke covers 20 to 30 down, so (20, 25) gets the fake's colour while (80, 25) and (20, 5) stay dark cyan. All three checks hold, although such a capture would lose the second blemish of a real user. With a second stroke around 45, reaching from 70 past the right edge, the pixel (85, 45) would stay dark cyan under that faulty capture and its isPenColour() check would fail.

The clearing test has the same blind spot. If clearMaskObjectsForAiMagicPenV2IfNeeded() deleted one Region object and returned, the count today would go from 1 to 0, which is the expected value for the active row. With two strokes the count would go from 2 to 1, and the comparison with 0 would fail. In the row with another tool the expected count becomes 2, so a call that wrongly removes one of the two is noticed as well.

I add a small helper, paintAll(), which takes a list of QLineF and calls paint() for each. I could call paint() several times in every test instead, but then a data row could not carry its strokes. A list of lines fits in a test column, and the order of the list is the order in which the strokes are made. QLineF already has the two end points that paint() wants, so no new structure is needed.

All strokes of one paintAll() call share one width. The width that paint() receives is a property of the pen, and what happens to an existing stroke when the width changes later is a separate question that I do not want to mix in. The default of 20 is meant to match what paint() uses when no width is given, which the present clearing call relies on.

The mask deserves a direct test, because there the strokes come together before anything is sent. getMaskImageBySvgPath() is the method that writes the pen's target and its painted mask as files, so calling it needs neither the fake service nor a wait. The new test, everyStrokeIsInTheMask(), reads the mask file and looks at chosen pixels. A painted pixel has to be brighter than 200 and an untouched one darker than 50. I use limits rather than pure white and black because the mask is a JPEG.

The rows vary where the strokes lie. One row has a single stroke as the base case. Two others put two strokes one above the other and side by side, and a fourth has three strokes drawn from right to left. For the pair at 50 and 150 down with width 40, the bands run from 30 to 70 and from 130 to 170. The mask must therefore be bright at (100, 50) and (100, 150) and dark at (100, 100).

That dark pixel between the strokes matters as much as the bright ones. A capture that joined the strokes into one area, for instance through their common bounding rectangle, would paint every stroke and still send far too much to the service. Checking only the painted points would let it through, so each row also lists points that must stay untouched.

The last row uses a picture 4000 wide and 1000 high, which I expect to be captured at 2000 by 500. Its strokes lie at 250 and 750 down on the page, so they belong at 125 and 375 in the mask. If the scale were applied to the first stroke only, the pixel (1500, 375) would be dark. The expected capture size is a column of its own, because in the other rows it equals the picture's size of 400 by 200.

I keep the strokes of every row apart. Crossing strokes raise the question of whether the crossing counts as painted, and none of the checks I am working from settle that. It still has to be checked before anyone writes an expectation for it. Distances are generous too: in the 400 by 200 rows the untouched points are at least 30 pixels away from the nearest band, so blur from the JPEG cannot decide the result.

In the request test the second stroke has to leave the existing checks valid. At width 10 around 45 it covers 40 to 50 down, which ends at the lower edge of the picture. The pixel (80, 25) is then 15 pixels above it and 35 or more from the end of the first stroke, so it can still be compared exactly with dark cyan. The pixel (20, 5) is farther from the new stroke still. Both existing comparisons stay as they are, and only their comment has to speak of both strokes.

The new check on (85, 45) can be a plain QVERIFY after the QTRY_VERIFY on (20, 25). The answer is one picture, and it is probably applied in a single step, so once the first spot has the colour the second should have it too. Waiting separately for the second spot would hide an answer that arrives in pieces.

In the clearing test I also compare the count with 2 right after painting. Without this, a page that refused the second stroke would make the active row pass for the wrong reason, because the count would still end at 0. The mask test makes the same comparison against the number of strokes in its row. The checks on the pen's state and on the selected picture need no change, since they do not depend on how many strokes there are.

@@ -63,6 +63,17 @@
     region->setPagePoints({from, to});
     page->addObject(region, region->getPos(), false, false);
     return region;
+}
+
+// The strokes of one test, each from its first to its second point, in the order they are made.
+using Strokes = QList<QLineF>;
+
+// Several strokes of one width. Each becomes a page object of its own, as when the user lifts the
+// pen between them.
+void paintAll(IVdPage *page, const Strokes &strokes, int width = 20)
+{
+    for (const QLineF &stroke : strokes)
+        paint(page, stroke.p1(), stroke.p2(), width);
 }
 
 // Strokes are ordinary page objects of the Region type, so counting these tells whether strokes
@@ -271,6 +282,61 @@
         QVERIFY(qGray(mask.pixel(500, 50)) < 50);    // above the stroke
     }
 
+    // However many strokes were made, the mask holds each of them and nothing between them.
+    void everyStrokeIsInTheMask_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("captured");
+        QTest::addColumn<Strokes>("strokes");
+        // Both lists are in pixels of the mask, while the strokes are in page units.
+        QTest::addColumn<QList<QPoint>>("painted");
+        QTest::addColumn<QList<QPoint>>("untouched");
+        const QSize small(400, 200);
+        QTest::newRow("one stroke")
+            << small << small << Strokes{QLineF(40, 50, 160, 50)}
+            << QList<QPoint>{QPoint(100, 50)} << QList<QPoint>{QPoint(300, 50), QPoint(100, 150)};
+        QTest::newRow("one above the other")
+            << small << small << Strokes{QLineF(40, 50, 160, 50), QLineF(40, 150, 160, 150)}
+            << QList<QPoint>{QPoint(100, 50), QPoint(100, 150)}
+            << QList<QPoint>{QPoint(100, 100), QPoint(300, 100)};
+        QTest::newRow("side by side")
+            << small << small << Strokes{QLineF(40, 100, 140, 100), QLineF(260, 100, 360, 100)}
+            << QList<QPoint>{QPoint(90, 100), QPoint(310, 100)}
+            << QList<QPoint>{QPoint(200, 100), QPoint(90, 30)};
+        QTest::newRow("three, from right to left")
+            << small << small
+            << Strokes{QLineF(360, 40, 260, 40), QLineF(140, 100, 40, 100), QLineF(360, 160, 260, 160)}
+            << QList<QPoint>{QPoint(310, 40), QPoint(90, 100), QPoint(310, 160)}
+            << QList<QPoint>{QPoint(310, 100), QPoint(90, 30), QPoint(90, 170)};
+        // Captured at half its size, so every stroke has to be halved with it.
+        QTest::newRow("on a picture scaled down")
+            << QSize(4000, 1000) << QSize(2000, 500)
+            << Strokes{QLineF(400, 250, 1600, 250), QLineF(2400, 750, 3600, 750)}
+            << QList<QPoint>{QPoint(500, 125), QPoint(1500, 375)}
+            << QList<QPoint>{QPoint(1500, 125), QPoint(500, 375), QPoint(1000, 250)};
+    }
+    void everyStrokeIsInTheMask()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, captured);
+        QFETCH(Strokes, strokes);
+        QFETCH(QList<QPoint>, painted);
+        QFETCH(QList<QPoint>, untouched);
+        Session &s = session();
+        QVERIFY(placePicture(s.page(), solidPicture(picture, Qt::darkCyan), QPointF(0, 0), true));
+        s.window()->doSelectAiMagicPen();
+        paintAll(s.page(), strokes, 40);
+        QCOMPARE(regionCount(s.page()), int(strokes.size()));
+        const QVariantMap capture = s.window()->getMaskImageBySvgPath();
+        const QImage mask = QImage(capture.value("maskImage").toString()).convertToFormat(QImage::Format_Grayscale8);
+        QCOMPARE(mask.size(), captured);
+        // Limits instead of exact white and black, since the mask is a JPEG.
+        for (const QPoint &at : painted)
+            QVERIFY2(qGray(mask.pixel(at)) > 200, qPrintable(QStringLiteral("%1/%2").arg(at.x()).arg(at.y())));
+        for (const QPoint &at : untouched)
+            QVERIFY2(qGray(mask.pixel(at)) < 50, qPrintable(QStringLiteral("%1/%2").arg(at.x()).arg(at.y())));
+    }
+
     // The request, then the answer on the picture it was made for although the selection
     // moved on to a text object meanwhile.
     void requestAndAnswerReachTheRecordedPicture()
@@ -282,10 +348,11 @@
         CVDRootObject *image = placePicture(s.page(), solidPicture(QSize(100, 50), Qt::darkCyan), QPointF(0, 0), true);
         QVERIFY(image);
         w->doSelectAiMagicPen();
-        // Ten units high around 25, the stroke covers 20 to 30 down and runs to about 40 across.
-        // Below, the pixel at (20, 25) lies in it, while (80, 25) is to its right and (20, 5)
-        // above it.
-        paint(s.page(), QPointF(-30, 25), QPointF(40, 25), 10);
+        // Ten units high around 25, the first stroke covers 20 to 30 down and runs to about 40
+        // across. The second covers 40 to 50 down and runs from about 70 over the right edge.
+        // Below, the pixel at (20, 25) lies in the first and (85, 45) in the second, while
+        // (80, 25) is right of the first and above the second, and (20, 5) is above both.
+        paintAll(s.page(), {QLineF(-30, 25, 40, 25), QLineF(70, 45, 130, 45)}, 10);
         QSignalSpy ended(w, &CVDMainWindow::imageRecChanged);
         // Must be set before the request goes out. The fake then keeps its answer back until
         // release(), which leaves time to change the selection while the request is still open.
@@ -331,7 +398,9 @@
         // The picture went out as JPEG: the fake's colour comes back nearly exact.
         QTRY_VERIFY(isPenColour(pixelOf(image, QPoint(20, 25))));
         QVERIFY(!isPenColour(before));
-        // These two pixels lie outside the stroke and must match exactly, with no allowance for
+        // The same answer fills the second stroke, so there is nothing more to wait for.
+        QVERIFY(isPenColour(pixelOf(image, QPoint(85, 45))));
+        // These two pixels lie outside both strokes and must match exactly, with no allowance for
         // JPEG. That shows the answer is applied only under the mask and the rest of the original
         // is kept.
         QCOMPARE(pixelOf(image, QPoint(80, 25)), QColor(Qt::darkCyan).rgba());
@@ -523,14 +592,16 @@
         QVERIFY(image);
         QVERIFY(!s.window()->isAiMagicPenActive());
         s.window()->doSelectAiMagicPen();
-        paint(s.page(), QPointF(0, 10), QPointF(30, 10));
-        // Changing the tool through the framework leaves the stroke on the page, so this row has a
-        // stroke that the clearing call must leave alone.
+        // Two strokes, because clearing that stopped after the first would go unnoticed with one.
+        paintAll(s.page(), {QLineF(0, 10, 30, 10), QLineF(0, 40, 30, 40)});
+        QCOMPARE(regionCount(s.page()), 2);
+        // Changing the tool through the framework leaves the strokes on the page, so this row has
+        // strokes that the clearing call must leave alone.
         if (!active)
             GetFramework()->setCurrentTool(int(ToolCode::Select), true, nullptr);
         QCOMPARE(s.window()->isAiMagicPenActive(), active);
         s.window()->clearMaskObjectsForAiMagicPenV2IfNeeded();
-        QCOMPARE(regionCount(s.page()), active ? 0 : 1);
+        QCOMPARE(regionCount(s.page()), active ? 0 : 2);
         QCOMPARE(s.window()->isAiMagicPenActive(), active);
         // Clearing removes strokes only; the picture the pen works on stays selected, so painting
         // can go on at once.
